The code that clones the engine's Box2D world is harder to read than its job warrants. One function handles fixtures and joints field by field inside nested loops, and the caller spells out the same "next item" lambda for the body, fixture and joint lists alike. Make the copying of a fixture and of a joint readable on their own, and stop repeating how a Box2D list is walked. The copy must come out exactly as it does now, including creation order and the error for a joint that is not revolute, because the benchmark figures depend on it.

The world copy is made in `copyOf`, and its difficulty is one of shape, not of behaviour. The loop over bodies contains a second loop that fills a `b2FixtureDef` field by field, and after it comes a third loop that fills a `b2RevoluteJointDef` in the same way. To see the overall order, which is bodies with their fixtures and then joints, I have to read past every one of those field assignments.

The second awkward point is `oldestFirst`. It takes a `Next` callable, and `copyOf` passes it three lambdas that differ only in the parameter type: each returns `GetNext()` on a body, a fixture or a joint. The callable suggests that the way to the next item varies, but here it does not. It also makes the loop headers long enough that the list being walked is hard to pick out.

`b2Body`, `b2Fixture` and `b2Joint` each offer a const `GetNext()`, which the lambdas already rely on, since their parameters are pointers to const. So the template can call `p->GetNext()` itself and drop both the second template parameter and the second argument. `T` is still deduced from the list head. The three lists are walked from a const source, so the heads are const pointers as before.

I considered keeping the callable with a default for it. That would preserve a flexibility which none of the three calls uses, and a reader would still have to wonder when a different one is needed. If a type without `GetNext()` ever has to be walked, the compiler will say so at the call, and the parameter can come back then.

For the field lists, I want one function that makes a fixture again on a given body and one that makes a joint again in a given world. `copyFixture` takes the source fixture and the target `b2Body`. `copyJoint` takes the source joint, the target `b2World` and the map from source bodies to copies. That map type now appears in a signature as well as in `copyOf`, so I give it the name `BodyCopies` instead of writing the `unordered_map` out twice.

I leave the body definition in the loop and do not give it a function of its own. The body step is tied to its surroundings: the fixtures must be attached to the new body before the mass data is set, as the comment after the fixture loop explains. Keeping those steps together in `copyOf` leaves that ordering in plain sight. Once the fixture fields are elsewhere, the creation of the body, its fixtures and its mass data follow one another directly.

The joint code has a smaller repetition of its own. It writes `const_cast<b2Joint*>(j)` once for `GetBodyA()` and again for `GetBodyB()`, because those accessors are not const. A single reference called `ends` does for both, with a comment saying why the cast is there. Nothing is changed through it, since the two pointers it gives serve only as keys for `bodies.at`. That lookup stays `at`, so a joint whose body is missing from the map still throws instead of quietly inserting a null entry.

The type check has to stay ahead of the `static_cast` to `b2RevoluteJoint`, so it moves into `copyJoint` with the cast and keeps its comment. The exception is still `std::logic_error` with the text "the copy knows revolute joints only". It is also raised at the same moment: when the loop reaches the offending joint, after all bodies exist and after any older joints have been made. The unfinished world is owned by a `unique_ptr`, so it is released as the exception leaves `copyOf`.

Order is what I most need to preserve, because the solver's results can depend on it. Take a body whose fixture list reads F3, F2, F1 from the head. Under the present lines, `oldestFirst` collects F3, F2, F1 by way of the lambda, reverses them, and `CreateFixture` runs for F1, F2 and F3, which leaves F3 at the head of the copy's list. Under the new lines `p->GetNext()` visits the same three pointers, the reversal is untouched, and `copyFixture` runs for F1, F2 and F3 in turn. The resulting list is the same.

A joint gives a similar comparison. Suppose a revolute joint has its limit enabled, a lower angle of -0.5, an upper angle of 0.5 and a reference angle of 0.1. Today the definition receives exactly those values along with both anchors and the collide flag, and `copyJoint` assigns the same fields from the same getters. An empty list is handled alike too: the loop in `oldestFirst` ends at once on a null head, the vector is empty, and neither new function is called.

Nothing outside this code has to follow. `oldestFirst` and `copyOf` are local helpers, and the new functions sit beside them, so the public interface of `RawBox2D` is untouched. The frame benchmark reports the copy's time and its count of awake bodies next to the engine's own count, so an accidental difference in the copy would distort that comparison without any failure. That is why I keep every assignment as it is and resist tidying any values along the way.

A test worth having would construct a `RawBox2D` from a started level and compare its `awakeBodies()` with the static count over the engine's world at the same moment, before any stepping. A closer check would walk both worlds in parallel and compare the order of bodies, the fixtures on each body, and the joints with their anchors and limits. It would need access to the private world, so I do not propose it as part of this change. The compiler covers most of the remaining risk, since a wrong constness or a missing `GetNext()` would not build.

@@ -23,20 +23,57 @@
 namespace {
 
 // Box2D keeps its lists newest first: made again oldest first, a copy keeps the order.
-template <class T, class Next>
-std::vector<const T*> oldestFirst(const T* first, Next next) {
+template <class T>
+std::vector<const T*> oldestFirst(const T* first) {
     std::vector<const T*> all;
     // A list C, B, A comes back as A, B, C; creating in that order puts each new item at the head,
     // giving C, B, A again.
-    for (const T* p = first; p; p = next(p)) all.push_back(p);
+    for (const T* p = first; p; p = p->GetNext()) all.push_back(p);
     std::reverse(all.begin(), all.end());
     return all;
 }
 
+// From each source body to its copy.
+using BodyCopies = std::unordered_map<const b2Body*, b2Body*>;
+
+// Makes the fixture again on the body `to`.
+void copyFixture(const b2Fixture& f, b2Body& to) {
+    b2FixtureDef def;
+    def.shape = f.GetShape();
+    def.friction = f.GetFriction();
+    def.restitution = f.GetRestitution();
+    def.density = f.GetDensity();
+    def.isSensor = f.IsSensor();
+    def.filter = f.GetFilterData();
+    // Box2D clones the shape here, so the copy shares no shape with the source.
+    to.CreateFixture(&def);
+}
+
+// Makes the joint again in the world `to`, between the copies of its bodies.
+void copyJoint(const b2Joint& j, const BodyCopies& bodies, b2World& to) {
+    // Guards the static_cast below.
+    if (j.GetType() != e_revoluteJoint) throw std::logic_error("the copy knows revolute joints only");
+    auto& r = static_cast<const b2RevoluteJoint&>(j);
+    // GetBodyA and GetBodyB are not const; nothing is changed through this.
+    auto& ends = const_cast<b2Joint&>(j);
+    b2RevoluteJointDef def;
+    def.bodyA = bodies.at(ends.GetBodyA());
+    def.bodyB = bodies.at(ends.GetBodyB());
+    def.localAnchorA = r.GetLocalAnchorA();
+    def.localAnchorB = r.GetLocalAnchorB();
+    // The limits are measured from this angle, not from the pose at the moment of copying.
+    def.referenceAngle = r.GetReferenceAngle();
+    def.enableLimit = r.IsLimitEnabled();
+    def.lowerAngle = r.GetLowerLimit();
+    def.upperAngle = r.GetUpperLimit();
+    def.collideConnected = j.GetCollideConnected();
+    to.CreateJoint(&def);
+}
+
 std::unique_ptr<b2World> copyOf(const b2World& from) {
     auto to = std::make_unique<b2World>(from.GetGravity());
-    std::unordered_map<const b2Body*, b2Body*> bodies;
-    for (const b2Body* b : oldestFirst(from.GetBodyList(), [](const b2Body* b) { return b->GetNext(); })) {
+    BodyCopies bodies;
+    for (const b2Body* b : oldestFirst(from.GetBodyList())) {
         b2BodyDef def;
         def.type = b->GetType();
         def.position = b->GetPosition();
@@ -54,17 +91,7 @@
         def.bullet = b->IsBullet();
         def.enabled = b->IsEnabled();
         b2Body* copy = to->CreateBody(&def);
-        for (const b2Fixture* f : oldestFirst(b->GetFixtureList(), [](const b2Fixture* f) { return f->GetNext(); })) {
-            b2FixtureDef fd;
-            fd.shape = f->GetShape();
-            fd.friction = f->GetFriction();
-            fd.restitution = f->GetRestitution();
-            fd.density = f->GetDensity();
-            fd.isSensor = f->IsSensor();
-            fd.filter = f->GetFilterData();
-            // Box2D clones the shape here, so the copy shares no shape with the source.
-            copy->CreateFixture(&fd);
-        }
+        for (const b2Fixture* f : oldestFirst(b->GetFixtureList())) copyFixture(*f, *copy);
         // Set after the fixtures, because adding one with density recomputes the body's mass and
         // would overwrite these values.
         b2MassData md;
@@ -72,23 +99,7 @@
         copy->SetMassData(&md);
         bodies[b] = copy;
     }
-    for (const b2Joint* j : oldestFirst(from.GetJointList(), [](const b2Joint* j) { return j->GetNext(); })) {
-        // Guards the static_cast below.
-        if (j->GetType() != e_revoluteJoint) throw std::logic_error("the copy knows revolute joints only");
-        auto* r = static_cast<const b2RevoluteJoint*>(j);
-        b2RevoluteJointDef def;
-        def.bodyA = bodies.at(const_cast<b2Joint*>(j)->GetBodyA());
-        def.bodyB = bodies.at(const_cast<b2Joint*>(j)->GetBodyB());
-        def.localAnchorA = r->GetLocalAnchorA();
-        def.localAnchorB = r->GetLocalAnchorB();
-        // The limits are measured from this angle, not from the pose at the moment of copying.
-        def.referenceAngle = r->GetReferenceAngle();
-        def.enableLimit = r->IsLimitEnabled();
-        def.lowerAngle = r->GetLowerLimit();
-        def.upperAngle = r->GetUpperLimit();
-        def.collideConnected = j->GetCollideConnected();
-        to->CreateJoint(&def);
-    }
+    for (const b2Joint* j : oldestFirst(from.GetJointList())) copyJoint(*j, bodies, *to);
     return to;
 }
 
